The delay in `--fault delay-reply` can only be given as a bare count of milliseconds, so half a minute is 30000 and a miscounted zero changes the scenario unnoticed. Let users also write the delay with a unit: `500ms`, `30s` or `5min`. Bare numbers must keep meaning milliseconds, the one-day limit must still hold, and the message about the form of `delay-reply` should mention the new notation.

Today the `delay-reply` branch of the parser hands `parts[1]` straight to `PositiveNumber` with the description "a delay in milliseconds" and the limit `kMaxDelayMs`. Nothing there knows about units, so the user has to do the conversion. The delays that matter here are ones that outlast a client's patience, so they are naturally thought of in seconds or minutes. Writing 3000 where 30000 was meant still gives a valid fault, just not the intended one.

I keep the conversion at the parsing step. `fault.delayMs` stays an `int` of milliseconds, so whatever consumes the fault afterwards needs no change, and the request log goes on showing a delay in milliseconds. `PositiveNumber` also serves the call number, where a unit makes no sense, so I don't teach it about suffixes. A separate `DelayMs` picks the unit, strips it, and lets `PositiveNumber` judge the remaining digits. A small table holds the suffix, the wording for the error and the factor for each unit.

Two details of the suffixes need care. "500ms" ends in both "ms" and "s", so "ms" has to be tried first; otherwise the digits left over would be "500m". For minutes I choose "min" rather than "m", because "500m" is an easy slip for "500ms" and would silently become more than eight hours. With "min" it matches no suffix and goes to `PositiveNumber` whole, exactly as it does now, where the trailing letter should be refused. The limit is also divided by the unit before the digits are read, so the multiplication cannot overflow or exceed one day: the maximum is 86400 for seconds and 1440 for minutes. Checking the product afterwards would need a wider type for no gain.

Under the present lines, `delay-reply=TradeOperation:30s:2` passes "30s" to `PositiveNumber`, which should reject it because of the letter. Under the new lines the digits are "30", the factor is 1000, and `delayMs` becomes 30000, with the call number still read from `parts[2]`. `delay-reply=TradeOperation:500` matches no suffix and gives 500 both before and after. "1441min" is refused because 1441 exceeds 1440. A lone "s" leaves empty digits, which `PositiveNumber` should refuse as well; that is worth confirming in a test.

The message for a wrong number of parts keeps its `COMMAND:MS[:N]` form and gains a short hint with two examples, so the notation can be discovered from the program itself. Other descriptions of the option that speak of MS remain correct, since plain milliseconds still work. Tests should pin down "500ms", "30s" and "5min" as 500, 30000 and 300000, the accepted maxima "86400s" and "1440min", and refusals for "86401s", "1441min", "500m", "0s" and "1.5s". An existing check that expects a suffixed delay to be refused would conflict with this, so the option tests need a look first.

@@ -36,6 +36,31 @@
         throw std::invalid_argument("--fault needs " + std::string(what) + " from 1 to " +
                                     std::to_string(max) + ", not \"" + std::string(text) + "\"");
     return value;
+}
+
+// The units a delay may be written in. "ms" stands before "s" because "500ms" ends in both, and
+// minutes are "min", not "m", so that "500m", a cut-short "500ms", is not taken for minutes.
+struct DelayUnit {
+    std::string_view suffix;
+    std::string_view what;
+    int ms;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", "a delay in milliseconds", 1},
+    {"s", "a delay in seconds", 1000},
+    {"min", "a delay in minutes", 60 * 1000},
+};
+
+// Gives the delay in milliseconds; a number without a unit is milliseconds already. The limit is
+// divided by the unit before the digits are read, so the product never passes kMaxDelayMs (one
+// day: "86400s" or "1440min") and cannot overflow.
+int DelayMs(std::string_view text) {
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+        return PositiveNumber(digits, unit.what, kMaxDelayMs / unit.ms) * unit.ms;
+    }
+    return PositiveNumber(text, "a delay in milliseconds", kMaxDelayMs);
 }
 
 // Splits at every colon and keeps empty pieces: "CMD:500:3" gives "CMD", "500" and "3", and an
@@ -131,8 +156,9 @@
     } else if (kind == "delay-reply") {
         fault.kind = Fault::Kind::DelayReply;
         if (parts.size() < 2 || parts.size() > 3)
-            throw std::invalid_argument("--fault delay-reply=COMMAND:MS[:N]");
-        fault.delayMs = PositiveNumber(parts[1], "a delay in milliseconds", kMaxDelayMs);
+            throw std::invalid_argument(
+                "--fault delay-reply=COMMAND:MS[:N], where MS may also be written like 30s or 5min");
+        fault.delayMs = DelayMs(parts[1]);
         if (parts.size() == 3) fault.call = PositiveNumber(parts[2], "the call number", 1000000);
     } else {
         throw std::invalid_argument("--fault knows drop-reply and delay-reply, not \"" +
